The session code spells out the same libpq plumbing again and again. Each command run only for its effect names its expected status by hand, and libpq's latest error text is fetched through the same nested call in several functions. The connection settings are kept in two arrays with a hand-counted size and index, and a streamed statement that cannot be started has its own copy of the loop that reads its results to the end. Please remove this repetition so that the code is easier to read and extend. What is sent to the server, the reported reasons and the function signatures must stay as they are.

The repetition takes several forms, but they share one cause: libpq's C interface is used directly at each point of need. A command such as a rollback or a SET has to name `PGRES_COMMAND_OK`, an error text has to pass through `TextOf(PQerrorMessage(...))`, and connection parameters have to be two parallel arrays. None of this is wrong today. The cost is that a reader has to check the same details at every occurrence to find the one thing that differs, which is usually the SQL text.

The clearest case is `ScopedTransaction`. Its constructor, `End`, `ForShippingRows`, `ForCountingAgain` and `Open` all call `RunStatement` with `connection_.get()`, some SQL and `PGRES_COMMAND_OK`, and `SetUpSession` does the same for the date style. I want a file-local `RunCommand` that takes only the connection and the SQL and returns the same `PgStatementResult`. Callers that test `ok()` or read `failure` then keep doing so, and callers that ignore the result still ignore it.

One call in `Open` must not go through `RunCommand`: the search path statement is a SELECT and expects `PGRES_TUPLES_OK`. Running it as a command would make a healthy result look like a failure, and every transaction would then be rolled back and refused. Keeping `RunStatement` there also makes the distinction visible, because the one call that still names a status is the one that returns a row.

`ForShippingRows` and `ForCountingAgain` also share their condition. Each asks `LowersParallelTupleCost(settings_)` and then runs one statement: the streaming setting in the first case, the counting settings in the second. I put the condition and the call into one local function that takes the settings and the SQL. A free function suits this better than a private member, since a member would have to be declared in the class, and the header has no need to change for a private detail like this.

The error text is a smaller matter. `BadConnectionReason`, the client encoding branch of `SetUpSession` and `StreamResultRows` each nest `PQerrorMessage` inside `TextOf`. A helper named `LatestErrorOf` says what the text is, and it still goes through `TextOf`, so a null pointer continues to become an empty string. The prefixes stay where they are, and `TrimmedReason` is still applied to the encoding message, so those reasons read the same as before.

In `OpenSession` the bookkeeping is heavier than the work. `keys` and `values` have eight slots each, two are filled by index, `count` starts at 2, and the loop over five pairs advances it before a null pointer closes both arrays. The eight is exactly two fixed settings, five optional ones and the terminator. Anyone who adds a setting has to change the size, and possibly the starting count, as well as the setting itself. Nothing in the code ties those numbers together.

I replace the arrays with two vectors and a small lambda, `add`, which appends a key and its value to both and skips an empty value. The two lists cannot get out of step, and their size follows from what is added. One alternative is a vector of pairs, but `PQconnectdbParams` wants two separate arrays, so the pairs would only have to be split again. Another is to compute the array size from the list of settings, but that keeps the index arithmetic I want to remove.

Lifetime deserves some care here. If `add` took a `const std::string&`, a literal such as "UTF8" would create a temporary string, and the vector would keep a pointer into it after it is gone. Taking `const char*` avoids that: literals live for the whole program, and the other pointers come from strings that outlive the connection call. It also means that the password is still handed over by pointer, and no further copy of it is made.

Take host "db1", database "stats", and an empty `portText`, user and password. The present loop stores host at index 2 and dbname at index 3, skips the other three, and writes the terminator at index 4. With `add`, the vectors hold `fallback_application_name`, `client_encoding`, host and dbname in that order, followed by a null pointer as the fifth element. When all five optional settings are given, the present arrays put the terminator in their last slot, index 7, and the vectors simply grow to eight elements.

`StreamResultRows` reads results to the end in two places. When the send or the switch to single-row mode fails, it records the failure, drains the connection in a loop with an empty body, and returns the report. The normal path has its own loop and the same return. The second loop already copes with failures, because `VisitRow` does nothing once `failed` is set and `Fail` keeps the first reason. So the early branch only has to record the failure and let execution continue into the shared loop.

Suppose the query is sent but `PQsetSingleRowMode` refuses. Today the error text is recorded, the results are discarded, and `Report` gives up the connection. With one loop, the same text is recorded first, before any result is read. A complete result then fails the single-row check, passes the `PGRES_TUPLES_OK` check and changes nothing. No row is visited or counted, and `Report` receives the same reason. If the send itself fails, whatever `PQgetResult` still yields is read in the same way, and any later error is ignored by `Fail`.

The loop can also own its result directly. At present it takes a raw pointer in the condition and wraps it on the next line, so two names refer to one object. Declaring the `PgResultPtr` in the condition leaves one name, and the result is cleared at the end of each iteration, on `continue` as well. The local string called `failure` also hides the function's parameter of that name, which is easy to misread beside `outcome.Report(connection, failure)`, so I call it `ending` instead.

I leave two nearby things alone. The date style branch of `SetUpSession` writes to the log and the encoding branch does not, and evening that out would change what is logged, which does not belong in this work. Nor do I fold the constructor's rollback and second `Open(begin)` into something shared, because that recovery exists only there. The public functions keep their signatures, so the connector's calls to `OpenSession`, `RunAlone` and `StreamResultRows` need no change.

Since nothing observable should change, a test should pin down behaviour at the edges of the shared code. Against a real server, it is worth checking that a transaction with counting settings commits after `End(true)`, that a statement with an SQL error reports the server's message and leaves the connection empty, and that a visitor that throws leaves a usable connection. For the settings, a connection with an empty user or port should still fall back to libpq's environment. These checks should hold equally before and after, which makes them a fair measure of the refactoring.

@@ -25,6 +25,20 @@
 #else
 constexpr const char* kLibpqPasswordFile = "~/.pgpass";
 #endif
+
+// What libpq says of the latest failure on connection.
+std::string LatestErrorOf(PGconn* connection) { return TextOf(PQerrorMessage(connection)); }
+
+// Runs a statement that gives no rows, for its effect alone.
+PgStatementResult RunCommand(PGconn* connection, const char* sql) {
+  return RunStatement(connection, sql, PGRES_COMMAND_OK);
+}
+
+// Runs sql if settings (the transaction's counting settings) lowered the cost of a parallel
+// worker's tuple; otherwise there is nothing to undo or to set again.
+void RunIfTupleCostLowered(PGconn* connection, const std::string& settings, const char* sql) {
+  if (LowersParallelTupleCost(settings)) RunCommand(connection, sql);
+}
 
 // The counting statements' settings for this session: those of the server's defaults and
 // configuration file that the counting wants changed; empty when they cannot be read.
@@ -43,7 +57,7 @@
 // The reason a connection libpq reports as bad failed, told in full when it was for want of a
 // password; notes whether it was.
 std::string BadConnectionReason(PGconn* connection, bool& passwordMissing) {
-  std::string reason = TextOf(PQerrorMessage(connection));
+  std::string reason = LatestErrorOf(connection);
   // libpq has looked for the password where it looks on this system; only it knows.
   passwordMissing = PQconnectionNeedsPassword(connection) != 0;
   if (!passwordMissing) return reason;
@@ -57,8 +71,7 @@
 // Makes a new connection's session fit for the tool's statements; false (logged, and why in
 // failure) when it cannot be.
 bool SetUpSession(PGconn* connection, const std::string& databaseName, std::string& failure) {
-  PgStatementResult dateStyle =
-      RunStatement(connection, pgsql::kSetDateStyleSql, PGRES_COMMAND_OK);
+  PgStatementResult dateStyle = RunCommand(connection, pgsql::kSetDateStyleSql);
   if (!dateStyle.ok()) {
     // Without the ISO style every time text would be unreadable to the reports, so such a
     // session is not kept.
@@ -72,7 +85,7 @@
   if (serverEncoding != nullptr && std::strcmp(serverEncoding, "SQL_ASCII") == 0 &&
       PQsetClientEncoding(connection, "SQL_ASCII") != 0) {
     failure = TrimmedReason("cannot set the session's client encoding: " +
-                            TextOf(PQerrorMessage(connection)));
+                            LatestErrorOf(connection));
     return false;
   }
   return true;
@@ -88,30 +101,31 @@
   // Each setting is taken as the value it is: a database name holding "=" is a name, not a
   // connection string (expand_dbname 0). An empty one is left out, so that libpq's environment
   // and defaults fill it.
-  const char* keys[8];
-  const char* values[8];
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  // Keeps the pointers only: the texts must last until the connection is made.
+  const auto add = [&](const char* key, const char* value) {
+    if (*value == '\0') return;
+    keys.push_back(key);
+    values.push_back(value);
+  };
   // The tool's name in pg_stat_activity, unless PGAPPNAME (or a service) names the session.
-  keys[0] = "fallback_application_name";
-  values[0] = "VtlDataQuery";
+  add("fallback_application_name", "VtlDataQuery");
   // The tool's texts are UTF-8 on every system, the school given with -s too: the server
   // converts from and to its own encoding (PGCLIENTENCODING, meant for other programs, is not
   // followed).
-  keys[1] = "client_encoding";
-  values[1] = "UTF8";
-  int count = 2;
-  for (auto [key, value] : {std::pair{"host", &host}, std::pair{"port", &portText},
-                            std::pair{"dbname", &databaseName}, std::pair{"user", &userName},
-                            std::pair{"password", &password}}) {
-    if (value->empty()) continue;
-    keys[count] = key;
-    values[count] = value->c_str();
-    ++count;
-  }
-  keys[count] = nullptr;
-  values[count] = nullptr;
+  add("client_encoding", "UTF8");
+  add("host", host.c_str());
+  add("port", portText.c_str());
+  add("dbname", databaseName.c_str());
+  add("user", userName.c_str());
+  add("password", password.c_str());
+  // libpq reads both lists up to a null pointer.
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
 
   OpenedSession opened;
-  opened.connection.reset(PQconnectdbParams(keys, values, 0));
+  opened.connection.reset(PQconnectdbParams(keys.data(), values.data(), 0));
   if (PQstatus(opened.connection.get()) == CONNECTION_BAD) {
     std::string reason = BadConnectionReason(opened.connection.get(), opened.passwordMissing);
     VTL_LOG("Connection db [%s] failed! %s\n", databaseName.c_str(), reason.c_str());
@@ -204,37 +218,32 @@
   if (!open_ || !withSettings) return;
   settings_ = CountingSettingsOf(connection_.get());
   if (settings_.empty()) return;
-  if (!RunStatement(connection_.get(), settings_.c_str(), PGRES_COMMAND_OK).ok()) {
+  if (!RunCommand(connection_.get(), settings_.c_str()).ok()) {
     settings_.clear();
-    RunStatement(connection_.get(), pgsql::kRollbackSql, PGRES_COMMAND_OK);
+    RunCommand(connection_.get(), pgsql::kRollbackSql);
     open_ = Open(begin);
   }
 }
 
 void ScopedTransaction::End(bool succeeded) {
   if (open_ && connection_) {
-    RunStatement(connection_.get(), succeeded ? pgsql::kCommitSql : pgsql::kRollbackSql,
-                 PGRES_COMMAND_OK);
+    RunCommand(connection_.get(), succeeded ? pgsql::kCommitSql : pgsql::kRollbackSql);
   }
   open_ = false;
 }
 
 void ScopedTransaction::ForShippingRows() {
-  if (LowersParallelTupleCost(settings_)) {
-    RunStatement(connection_.get(), pgsql::kStreamingSettingSql, PGRES_COMMAND_OK);
-  }
+  RunIfTupleCostLowered(connection_.get(), settings_, pgsql::kStreamingSettingSql);
 }
 
 void ScopedTransaction::ForCountingAgain() {
-  if (LowersParallelTupleCost(settings_)) {
-    RunStatement(connection_.get(), settings_.c_str(), PGRES_COMMAND_OK);
-  }
+  RunIfTupleCostLowered(connection_.get(), settings_, settings_.c_str());
 }
 
 bool ScopedTransaction::Open(const char* begin) {
-  if (!RunStatement(connection_.get(), begin, PGRES_COMMAND_OK).ok()) return false;
+  if (!RunCommand(connection_.get(), begin).ok()) return false;
   if (RunStatement(connection_.get(), pgsql::kSearchPathSql, PGRES_TUPLES_OK).ok()) return true;
-  RunStatement(connection_.get(), pgsql::kRollbackSql, PGRES_COMMAND_OK);
+  RunCommand(connection_.get(), pgsql::kRollbackSql);
   return false;
 }
 
@@ -267,23 +276,19 @@
   if (!PQsendQueryParams(connection.get(), sql.c_str(), valueCount, nullptr, values, nullptr,
                          nullptr, 0) ||
       !PQsetSingleRowMode(connection.get())) {
-    outcome.Fail(TextOf(PQerrorMessage(connection.get())));
-    // Whatever was sent is read to its end before the connection goes.
-    while (PgResultPtr(PQgetResult(connection.get()))) {
-    }
-    return outcome.Report(connection, failure);
-  }
-
-  // Every result is read, also after a failure, until libpq says the command is done.
-  while (PGresult* next = PQgetResult(connection.get())) {
-    PgResultPtr result(next);
-    if (StatusFailure(connection.get(), next, PGRES_SINGLE_TUPLE).empty()) {
-      outcome.VisitRow([&] { visit(next); }, rows);
+    outcome.Fail(LatestErrorOf(connection.get()));
+  }
+
+  // Every result is read, also after a failure (of the sending too), until libpq says the
+  // command is done; after a failure no row is visited and the first reason stands.
+  while (PgResultPtr result{PQgetResult(connection.get())}) {
+    if (StatusFailure(connection.get(), result.get(), PGRES_SINGLE_TUPLE).empty()) {
+      outcome.VisitRow([&] { visit(result.get()); }, rows);
       continue;
     }
     // The result after the rows, without a row, says how the statement ended.
-    std::string failure = StatusFailure(connection.get(), next, PGRES_TUPLES_OK);
-    if (!failure.empty()) outcome.Fail(failure);
+    std::string ending = StatusFailure(connection.get(), result.get(), PGRES_TUPLES_OK);
+    if (!ending.empty()) outcome.Fail(ending);
   }
   return outcome.Report(connection, failure);
 }
